Several OCR conversion tests write out the same steps by hand. Three of them open a batch, loop over a list of pages and close the batch again. Three tests also work out the page count of a text document from its form feeds, in two different styles. The repetition hides what each test is really about, and the rule for form feeds can drift between the copies. Please have these steps stated once and shared by those tests. What is checked must stay as strict as it is now, and a failed batch step must still stop the test.

The same sequence stands in three tests. Each calls OpenBatch with a null owner and kProgressMessage, loops over pages with a local BSTR, asserts S_OK from ConvertPage, and asserts S_OK from CloseBatch. Only three things differ: the transfer flags, the list of pages and the path that is expected for each page. Those differences are what a reader needs to find, and at present they sit in the middle of the mechanics.

The second repetition concerns text documents. One test splits the text at each '\f' with a start offset and a find loop, then adds the piece behind the last form feed. Two others count '\f' with std::count and expect 1, where they mean two pages. Both styles rest on the same rule, that a form feed stands between pages and not after each one. Only comments connect them, and a reader has to translate 1 into two pages.

I add two static helpers to the fixture. convertBatch takes the component, the transfer flags, the pages and a vector that receives the path answered for each page. documentPages takes the document's path and returns its pages as strings. The expected paths stay in the tests, because they are the subject of those tests: one path for the whole batch in two of them, and one path per page in the third.

The component remains with the caller and is not created inside convertBatch. If the helper owned it, the component would be released before the test looked at the document. A document or work file that is only put right on release would then pass unnoticed. As the tests stand, the component is still alive after CloseBatch while the results are examined, so CloseBatch alone has to finish the job. Passing the ComPtr by const reference keeps that condition.

Failure handling decides the shape of the signature. The ASSERT macros return from the current function and need a void return type, so convertBatch cannot return the vector and still use them. It fills a reference parameter instead. An ASSERT inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused OpenBatch would let the test run on and fail again on a document that does not exist.

Returning a vector and using EXPECT inside the helper would be the other option. The caller would then have to compare the vector's size to learn whether the batch worked, and a failure in CloseBatch would not show in that size at all. The void form with a reference parameter avoids both problems, and it still reports the exact step that failed. I also stream the page's path into the ConvertPage assertion, since the failing line is now shared by several tests.

For the single document, the present code compares output with document.string() once per page. With six pages, the new code compares outputs with a vector of six copies of that string. If the third page answered another path, both forms would report a failure and go on. The vector comparison also requires exactly one path per page. The paths are still the ones ConvertPage answers while the batch is open, because the helper stores each before it reaches CloseBatch.

For separate documents, the comparison moves into the loop that already reads each output. For a page side.png with the extension ".rtf", the expected string is the same path ending in side.rtf, before and after. The index is safe because convertBatch appends one entry per page, and a failed conversion never reaches that loop. The comparison now runs after CloseBatch instead of between conversions, but the strings compared are identical.

The page count can be checked with small texts. For "a\fb", std::count gives 1 and documentPages gives "a" and "b", so its size is 2. For "a\fb\f", std::count gives 2 and documentPages gives three pieces, the last one empty, so both forms reject the trailing form feed. For an empty text the count is 0 and the result is one empty piece. The size is always the count plus one, so expecting 2u is exactly as strict as expecting one form feed.

The test that releases the component without closing cannot use convertBatch, because an open batch is its whole point. The test with the damaged page cannot use it either, since a failing ConvertPage is expected there and the helper treats that as fatal. Both keep their own calls and take only documentPages. I prefer this to giving convertBatch switches for leaving out the close or tolerating errors, which would put the complexity back into the helper.

documentPages reads the file through kf::core::readFile, as the tests do now, so a missing document still throws in the same way. The two count checks pass a BSTR where the helper expects a path, and readFile already accepts the same argument today. The split loop moves over with its logic unchanged, including the push of the last piece. That push matters for a document whose final page is blank, because the piece is then empty but must still be counted.

No new test case is needed, since the tests themselves exercise both helpers. What has to hold afterwards is that each transfer flag value, each expected path and each page count is the same as before, and that a batch step which fails still ends the test. No header changes, and the standard library pieces that the helpers use are already in use in these same places. The gain is that the next test over a complete batch states its flags, pages and expectations, and little else.

@@ -80,6 +80,31 @@
         EXPECT_EQ(CoCreateInstance(CLSID_KFConversion, nullptr, CLSCTX_ALL, IKFConversion::iid, conversion.putVoid()), S_OK);
         return conversion;
     }
+    // Opens a batch, converts pages in order and closes it; outputs receives the path answered for each
+    // page. The component stays the caller's, so that results are examined before its release. A failed
+    // step is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    static void convertBatch(const ComPtr<IKFConversion>& conversion, DWORD transfer, const std::vector<fs::path>& pages,
+                             std::vector<std::string>& outputs)
+    {
+        ASSERT_EQ(conversion->OpenBatch(transfer, nullptr, kProgressMessage, 0), S_OK);
+        for (const auto& page : pages) {
+            BSTR output;
+            ASSERT_EQ(conversion->ConvertPage(page.string(), &output), S_OK) << page;
+            outputs.push_back(output);
+        }
+        ASSERT_EQ(conversion->CloseBatch(), S_OK);
+    }
+    // The pages of a text document. A form feed stands between pages, not after each: six pages have
+    // five of them, and a trailing form feed would make a seventh piece.
+    static std::vector<std::string> documentPages(const fs::path& document)
+    {
+        const std::string text = kf::core::readFile(document);
+        std::vector<std::string> pieces;
+        std::size_t start = 0;
+        for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) pieces.push_back(text.substr(start, ff - start));
+        pieces.push_back(text.substr(start));
+        return pieces;
+    }
     // Three duplex sheets as page files, the back of the second sheet blank; truth receives the words drawn.
     std::vector<fs::path> writeSheets(std::vector<std::string>* truth = nullptr)
     {
@@ -153,24 +178,13 @@
 {
     const auto pages = writeSheets();
     auto conversion = create();
-    ASSERT_EQ(conversion->OpenBatch(kOcrText | KFTRANSFER_MPAGE, nullptr, kProgressMessage, 0), S_OK);
     const fs::path document = fs::path(pages.front()).replace_extension(".txt");
-    for (const auto& page : pages) {
-        BSTR output;
-        ASSERT_EQ(conversion->ConvertPage(page.string(), &output), S_OK);
-        // The path is that of the first page's document for each of the six pages, and it is
-        // already reported while the batch is open.
-        EXPECT_EQ(output, document.string());
-    }
-    ASSERT_EQ(conversion->CloseBatch(), S_OK);
-    const std::string text = kf::core::readFile(document);
-    std::vector<std::string> got;
-    std::size_t start = 0;
-    // A form feed stands between pages, not after each: six pages have five of them, and the piece
-    // behind the last one is added after the loop. A trailing form feed would make seven pieces
-    // and fail the count.
-    for (std::size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) got.push_back(text.substr(start, ff - start));
-    got.push_back(text.substr(start));
+    std::vector<std::string> outputs;
+    ASSERT_NO_FATAL_FAILURE(convertBatch(conversion, kOcrText | KFTRANSFER_MPAGE, pages, outputs));
+    // The path is that of the first page's document for each of the six pages, and it is
+    // already reported while the batch is open.
+    EXPECT_EQ(outputs, std::vector<std::string>(pages.size(), document.string()));
+    const auto got = documentPages(document);
     ASSERT_EQ(got.size(), pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(pages[i].filename().string());
@@ -196,17 +210,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto conversion = create();
-        ASSERT_EQ(conversion->OpenBatch(KFTRANSFER_OCR | c.format, nullptr, kProgressMessage, 0), S_OK);
         std::vector<std::string> outputs;
-        for (const auto& page : two) {
-            BSTR output;
-            ASSERT_EQ(conversion->ConvertPage(page.string(), &output), S_OK);
-            EXPECT_EQ(output, fs::path(page).replace_extension(c.extension).string()) << "each page is a document";
-            // The paths are kept because the documents are read only after the batch has closed.
-            outputs.push_back(output);
-        }
-        ASSERT_EQ(conversion->CloseBatch(), S_OK);
+        ASSERT_NO_FATAL_FAILURE(convertBatch(conversion, KFTRANSFER_OCR | c.format, two, outputs));
         for (std::size_t i = 0; i < outputs.size(); ++i) {
+            EXPECT_EQ(outputs[i], fs::path(two[i]).replace_extension(c.extension).string()) << "each page is a document";
             std::string bytes = kf::core::readFile(outputs[i]);
             // Text inside a PDF is not stored as plain bytes to search, so the word is looked for
             // in what pdftotext extracts.
@@ -318,9 +325,7 @@
         ASSERT_EQ(conversion->ConvertPage(pages[0].string(), &output), S_OK);
         ASSERT_EQ(conversion->ConvertPage(pages[1].string(), &output), S_OK);
     }
-    const std::string text = kf::core::readFile(output);
-    // A form feed separates pages, so one of them means two pages.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "both pages";
+    EXPECT_EQ(documentPages(output).size(), 2u) << "both pages";
     EXPECT_EQ(files().size(), pages.size() + 1) << "the document, no work file";
 }
 
@@ -343,8 +348,7 @@
     ASSERT_EQ(conversion->CloseBatch(), S_OK);
     // output was last set by the successful call for pages[1], so the path does not come from the
     // failed one.
-    const std::string text = kf::core::readFile(output);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1) << "two pages";
+    EXPECT_EQ(documentPages(output).size(), 2u) << "two pages";
     EXPECT_TRUE(fs::exists(damaged)) << "page files stay";
 }
 
@@ -367,14 +371,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         auto conversion = create();
-        ASSERT_EQ(conversion->OpenBatch(c.transfer, nullptr, kProgressMessage, 0), S_OK);
         const fs::path document = fs::path(pages.front()).replace_extension(".pdf");
-        for (const auto& page : pages) {
-            BSTR output;
-            ASSERT_EQ(conversion->ConvertPage(page.string(), &output), S_OK);
-            EXPECT_EQ(output, document.string());
-        }
-        ASSERT_EQ(conversion->CloseBatch(), S_OK);
+        std::vector<std::string> outputs;
+        ASSERT_NO_FATAL_FAILURE(convertBatch(conversion, c.transfer, pages, outputs));
+        EXPECT_EQ(outputs, std::vector<std::string>(pages.size(), document.string()));
         // A reader orders the invisible words by their places, so they are compared sorted.
         const auto text = kf::image::testing::runTool({"pdftotext", document.string(), "-"});
         ASSERT_EQ(text.exitCode, 0) << text.output;
